The C API test does not exercise the part of the MIDI export that a C host has to supply itself. Nothing in it calls quavlo_export_smf_write with a write callback written in C, and nothing passes quavlo_smf_settings. A piece at a wrong offset, an ignored write failure or a setting that has no effect would go unnoticed there. Cover the streamed file against the one made in memory, a callback that fails, the format and division in the file header, and settings the library must refuse. Also confirm that quavlo_export_smf matches the default settings.

The top comment of this test says what a C host gets from the shared library: errors, events, outputs and check records. The export check in test_outputs_and_check looks at an output held in memory: its size is over 14, its first four bytes are "MThd", play finished and bound is empty. That is a fair smoke test, but it says little about the rest of the file and nothing about an export that hands its bytes to the host.

The public header promises much more. quavlo_export_smf_write gives the bytes to a callback, in pieces that arrive in no particular order and together fill the file exactly. This is the second place in the API, next to the event callback, where the library calls into C code. A C test is therefore the natural home for it, since the callback's signature, the uint64_t offset and the returned int all cross the language boundary.

The simplest strong check is to compare two results that the header declares equal. I export the song once with quavlo_export_smf_ex and keep that output as the reference. Then I export it again in pieces with the same settings and hold every byte that arrives against the reference. The alternative is to store an expected file in the test, but that would tie it to details such as event order or running status, which I would have to guess.

Comparing content alone is not enough, because a piece delivered twice and another left out could still match wherever bytes did arrive. The callback therefore keeps a mark for each byte of the file. A byte counts as wrong when it lies outside the file, when it has a mark already, or when it differs from the reference. If no byte is wrong and the total equals the file's size, then each byte has arrived exactly once.

A small example shows why the marks matter. Take a file of 100 bytes that comes as 60 bytes at offset 0 and 40 bytes at offset 50. The sum is 100, and each byte may well equal the reference at its own place. However, offsets 50 to 59 arrive twice and 90 to 99 never arrive. With the marks, wrong becomes 10 and the check fails, whereas a comparison of sums and contents would pass.

The marks need memory whose size is known only after the first export, so I allocate them with calloc and include stdlib.h. A fixed array would avoid the allocation, but it would need a guess at the size of the file and a further check on that guess. If the in-memory export fails, the helper returns early, because the failure is already counted and there is no reference to compare with. A failed calloc is counted too, and the streamed part is skipped.

The callback itself makes no CHECK calls. It only records what it sees, and the helper judges the counts after the export has returned. This follows count_event, which also just fills its struct. It also keeps a broken export from printing one failure line for every byte, which could be thousands of lines for one fault.

Failure of the callback is the other half of the contract: a nonzero return ends the export with QUAVLO_ERROR_WRITE. Refusing only the first piece would miss an implementation that drops the result of a later write, for instance the last one. The successful export tells me how many calls there are, so I refuse each of them in turn. In each round the status must be QUAVLO_ERROR_WRITE, both returned and in the error, and the number of calls must equal the number of the refused one. If the export takes three calls and the second is refused, p.calls must end at 2.

The header does not say what the output pointer holds after a failed write, so I do not check it. I set it to NULL before each round and pass it to quavlo_output_free afterwards, which takes NULL as well. During these rounds the marks from the successful export are still set, so wrong would grow. That does no harm, because wrong is read only before the rounds begin.

For the settings, the file header is the right thing to look at, because its layout is fixed by the MIDI standard. With default settings it must start with "MThd", the length 6 and format 1. I stop there, after 10 bytes, because the track count and the chosen division depend on the song in ways I would only be guessing. With format 0 and a division of 480 all 14 bytes are known: one track, then 0x01 and 0xE0, since 480 is 0x01E0.

The division of 480 has to be one that this song allows. A tick of the song lasts 10 ms, and one MIDI tick is one tick of play, so a quarter note lasts 4800000 microseconds. That is below the limit of 16777215 that the public header gives. A division of 32767 is inside the documented range, but it makes a quarter note of 327670000 microseconds, so the export must refuse it. This separates the tempo check from the plain range check.

The other refused settings are format 2 and the divisions -1 and 32768, which lie just outside what the header allows. All four go through quavlo_export_smf_write, because there I can also confirm that the callback is never called when the settings fail. In this case there is no reference file, so the callback must not touch it even if the library is wrong. I set refused_call to 1, and the callback refuses that call and all later ones before it reads anything else. A fault then shows as a failed check and not as a crash.

In test_outputs_and_check I add one comparison: the export with NULL settings must equal the output that the existing checks read, in size and in every byte. The header describes quavlo_export_smf as the same export with the default settings, so a drift between the two would break that promise. The checks there stay as they are, and the new output is freed next to the old one.

The new test runs after the three existing ones in main, and failures are counted in the same way, so one run still reports several of them. What it pins down is the documented contract only: equal bytes, full coverage, the two error statuses and the header fields. It does not fix the number or the order of the pieces, because the header leaves the order open. The top comment should name the MIDI files in pieces as well, since it lists what the test covers.

@@ -1,7 +1,9 @@
 /* The C API from C: the header compiles as C99 with every warning, and a C host links the
- * shared library and gets errors, events, outputs and check records from it. */
+ * shared library and gets errors, events, outputs, MIDI files in pieces and check records from
+ * it. */
 #include <quavlo/quavlo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -28,6 +30,16 @@
   quavlo_end_kind end;
 };
 
+/* What quavlo_export_smf_write hands over, held against the same file made in memory. */
+struct pieces {
+  const quavlo_output* whole;
+  unsigned char* taken; /* a mark for each byte of the file that has arrived */
+  size_t total;
+  int calls;
+  int refused_call; /* this call, from 1, and the later ones fail; 0: none does */
+  int wrong;        /* bytes outside the file, brought twice or unlike those of whole */
+};
+
 /* Receives as user the pointer registered with the callback. Text events add to neither count. */
 static void count_event(void* user, const quavlo_event* event) {
   struct counts* c = (struct counts*)user;
@@ -37,6 +49,25 @@
     c->end = event->end;
   }
   c->last_pass = (int)event->pass;
+}
+
+/* Only records what arrives; the counts are checked once the export has returned. */
+static int take_piece(void* user, uint64_t offset, const void* bytes, size_t size) {
+  struct pieces* p = (struct pieces*)user;
+  const unsigned char* piece = (const unsigned char*)bytes;
+  size_t i;
+  ++p->calls;
+  if (p->refused_call && p->calls >= p->refused_call) return 1;
+  for (i = 0; i < size; ++i) {
+    const uint64_t at = offset + i;
+    if (at >= p->whole->size || p->taken[at] || piece[i] != p->whole->data[at]) {
+      ++p->wrong;
+    } else {
+      p->taken[at] = 1;
+    }
+  }
+  p->total += size;
+  return 0;
 }
 
 static void test_load_error(void) {
@@ -105,6 +136,7 @@
   static const char broken[] = "B\r\nC D|\r\n  O7 UFF IFF B\r\n";
   quavlo_song* song = NULL;
   quavlo_output* output = NULL;
+  quavlo_output* same = NULL;
   quavlo_check* check = NULL;
   const quavlo_diagnostic* d;
   CHECK(quavlo_song_load(kTwoVoices, sizeof kTwoVoices - 1, &song, NULL) == QUAVLO_OK);
@@ -113,6 +145,11 @@
      it. */
   CHECK(output && output->size > 14 && memcmp(output->data, "MThd", 4) == 0);
   CHECK(output && output->end == QUAVLO_END_FINISHED && strcmp(output->bound, "") == 0);
+  /* quavlo_export_smf is the export with the default settings. */
+  CHECK(quavlo_export_smf_ex(song, NULL, NULL, &same, NULL) == QUAVLO_OK);
+  CHECK(output && same && same->size == output->size &&
+        memcmp(same->data, output->data, output->size) == 0);
+  quavlo_output_free(same);
   quavlo_output_free(output);
   quavlo_song_free(song);
 
@@ -132,12 +169,86 @@
   quavlo_check_free(check);
 }
 
+/* Exports the song with the settings in memory and in pieces: the file must start with header,
+   and the pieces must bring each of its bytes exactly once. */
+static void check_pieces(const quavlo_song* song, const quavlo_smf_settings* settings,
+                         const unsigned char* header, size_t header_size) {
+  struct pieces p = {NULL, NULL, 0, 0, 0, 0};
+  quavlo_output* whole = NULL;
+  quavlo_output* output = NULL;
+  quavlo_error error;
+  int calls;
+  int refused;
+  CHECK(quavlo_export_smf_ex(song, NULL, settings, &whole, NULL) == QUAVLO_OK);
+  if (!whole) return;
+  CHECK(whole->size > header_size && memcmp(whole->data, header, header_size) == 0);
+  p.whole = whole;
+  p.taken = (unsigned char*)calloc(whole->size, 1);
+  CHECK(p.taken != NULL);
+  if (p.taken) {
+    CHECK(quavlo_export_smf_write(song, NULL, settings, take_piece, &p, &output, NULL) ==
+          QUAVLO_OK);
+    CHECK(p.calls > 0 && p.wrong == 0 && p.total == whole->size);
+    CHECK(output && output->data == NULL && output->size == whole->size);
+    CHECK(output && output->end == whole->end);
+    quavlo_output_free(output);
+    /* Each call refused in turn, so that a failure of the last write is noticed too. */
+    calls = p.calls;
+    for (refused = 1; refused <= calls; ++refused) {
+      output = NULL;
+      p.calls = 0;
+      p.refused_call = refused;
+      CHECK(quavlo_export_smf_write(song, NULL, settings, take_piece, &p, &output, &error) ==
+            QUAVLO_ERROR_WRITE);
+      CHECK(error.status == QUAVLO_ERROR_WRITE && p.calls == refused);
+      quavlo_output_free(output);
+    }
+  }
+  free(p.taken);
+  quavlo_output_free(whole);
+}
+
+static void test_smf_export(void) {
+  /* Up to the format; the tracks and the division after it depend on the song. */
+  static const unsigned char by_default[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  /* Format 0, one track, 480 ticks a quarter note. */
+  static const unsigned char one_track[] = {'M', 'T', 'h', 'd', 0, 0, 0,    6,
+                                            0,   0,   0,   1,   0x01, 0xE0};
+  /* Format and division. The last division is in range, but a tick of this song lasts 10 ms, which
+     makes a quarter note too long for a MIDI tempo. */
+  static const int refused[][2] = {{2, 0}, {1, -1}, {1, 32768}, {1, 32767}};
+  quavlo_song* song = NULL;
+  quavlo_smf_settings settings;
+  quavlo_error error;
+  size_t i;
+  CHECK(quavlo_song_load(kTwoVoices, sizeof kTwoVoices - 1, &song, NULL) == QUAVLO_OK);
+  check_pieces(song, NULL, by_default, sizeof by_default);
+  quavlo_smf_settings_init(&settings);
+  settings.format = 0;
+  settings.division = 480;
+  check_pieces(song, &settings, one_track, sizeof one_track);
+
+  for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    /* There is no file to compare with, so a call made by mistake is refused at once. */
+    struct pieces p = {NULL, NULL, 0, 0, 1, 0};
+    quavlo_output* output = NULL;
+    settings.format = refused[i][0];
+    settings.division = refused[i][1];
+    CHECK(quavlo_export_smf_write(song, NULL, &settings, take_piece, &p, &output, &error) ==
+          QUAVLO_ERROR_ARGUMENT);
+    CHECK(error.status == QUAVLO_ERROR_ARGUMENT && p.calls == 0 && output == NULL);
+    quavlo_output_free(output);
+  }
+  quavlo_song_free(song);
+}
+
 int main(void) {
   CHECK(quavlo_version_number() >= 100);
   CHECK(strlen(quavlo_version()) >= 5);
   test_load_error();
   test_steps_and_callback();
   test_outputs_and_check();
+  test_smf_export();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   /* The count itself is not returned: many systems keep just the low 8 bits of an exit status, and
      256 failures would read as success. */
